When a section has exactly one line, or the instructions have exactly one page, the count message reads "1 lines" or "1 pages". Those messages should use the singular for one and otherwise keep their present wording, so that authors fixing a source get correct English.

CheckCount joins the number of body lines to the fixed text " lines, it must have ", and the check on the number of instruction pages does the same with " pages, the instructions have ". The noun is part of the literal, so it is plural whatever the number is. A count of one is an ordinary mistake in both places: a marker followed by a single line, or an instructions file in which only the first page has been written.

I want the number and its noun to be built together by one small helper, Counted, which takes the noun in the singular and appends an 's' unless the count is 1. A conditional expression at each of the two messages would also work, but it would repeat the same rule inside string concatenations that are already long. Rewording to something like "lines: 1" would avoid the plural, but it would also change the messages for every other count, which are correct today. Both nouns used here, line and page, form a regular plural, so the helper needs no second form.

Take a section named judgment with one body line and a required count of 5. The present message is "@judgment has 1 lines, it must have 5", and it becomes "@judgment has 1 line, it must have 5". With four body lines the text is "@judgment has 4 lines, it must have 5" both before and after. One otherwise correct page gives "1 pages, the instructions have 4" now and "1 page, the instructions have 4" afterwards. Zero keeps the plural, as in "has 0 lines".

Only the wording for a count of one differs. The conditions, the reported line numbers and the return values stay as they are, so callers accept and reject the same sources. Tests should pin down the full message for one line and for one page, and for a neighbouring count such as zero or two lines, so that the plural is covered as well. An existing test that compares the old "1 lines" or "1 pages" text would need checking, though that is probably not the case.

@@ -150,11 +150,21 @@
   return ok;
 }
 
+// A count and its noun for a message: "1 line", but "0 lines" and "2 lines". The noun is given in
+// the singular and must form its plural with an 's'.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
 // Reported at the marker, since a missing line has no number of its own.
 bool CheckCount(const Section& s, std::size_t want, std::string_view file, Diagnostics& diag) {
   if (s.body.size() == want) return true;
   diag.Add(file, s.number,
-           "@" + s.name + " has " + std::to_string(s.body.size()) + " lines, it must have " +
+           "@" + s.name + " has " + Counted(s.body.size(), "line") + ", it must have " +
                std::to_string(want));
   return false;
 }
@@ -359,7 +369,7 @@
   // pages, and reporting a wrong count as well would name the same mistake twice.
   if (ok && pages.size() != kInstructionPages) {
     diag.Add(file, sections->empty() ? 1 : sections->back().number,
-             std::to_string(pages.size()) + " pages, the instructions have " +
+             Counted(pages.size(), "page") + ", the instructions have " +
                  std::to_string(kInstructionPages));
     ok = false;
   }
